ThinPlane can take the whole program down when the machine runs short of resources. If the system refuses a helper thread while another one is already running, or if a band of rows throws while helpers are at work, the process ends instead of the caller getting a chance to react. Thinning should still finish, with the same result, when helper threads cannot be started. An exception thrown while a band is being thinned should reach the caller of ThinPlane as an ordinary exception, after every helper thread has ended.

ThinPlane starts one std::thread for each band from 1 up, calls band(0) itself and then joins the helpers. Nothing guards the stretch between the first start and the last join. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception that leaves this stretch while a helper is unjoined ends the process rather than unwinding to the caller.

There are three ways into that. The std::thread constructor throws std::system_error when the system has no thread to give. Band 0 can throw on the calling thread, because SubPass probably allocates working arrays. A helper band can throw for the same reason, and an exception that leaves a thread's function calls std::terminate directly, whatever the calling thread is doing.

Take bands equal to 4, and suppose the thread for band 2 cannot be started. Today band 1 is already running, emplace_back throws, the helpers vector is destroyed with one joinable thread in it, and the program terminates. If the thread for band 1 is the one refused, the vector is empty and the caller gets a std::system_error, so the outcome even depends on which start fails. With RunBands, started stays at 2, the calling thread runs bands 0, 2 and 3, band 1 finishes on its own thread and is joined, and the sub-pass is complete.

A refused thread is not a reason to fail the thinning, because the work does not need it. Each band gets its own above and below rows, copied before any band writes, so a band can run after its neighbour has finished just as well as beside it. That is what makes the fallback safe, and I want the comment on the copies to say so, since someone who later moves the copying into the bands would break it. Returning false instead would be wrong: SheetTracer takes false from ThinPlane to mean that the user cancelled.

An exception from a band is different, because that band's rows are not fully treated and the sub-pass cannot count as done. With 4 bands again, let band 2 throw std::bad_alloc on its helper thread: today that is an immediate std::terminate. In the new code the exception is stored in failures[2], bands 0, 1 and 3 run to their end, the helpers are joined, and the std::bad_alloc is rethrown on the calling thread. If several bands throw, the lowest-numbered one wins, so the choice does not depend on timing. The plane is then left partly thinned, and the caller should discard it.

I considered std::jthread, which joins in its destructor. It would cure the joinable-thread case, but an exception inside a helper would still terminate, and a refused start would still abandon the work. std::async carries exceptions across through its futures, yet a refused launch still throws and needs the same fallback. A small function that owns start, fallback, join and rethrow covers all of it in one place and leaves ThinPlane with a single call.

The order inside RunBands matters. The failures vector and the reserve for helpers come before the first start, so if either allocation throws, no thread exists yet. The handler round the starts catches everything, not only std::system_error, since constructing a thread may also run out of memory. Because started is incremented only after a successful emplace_back, it names the first band without a thread. When bands is 1, the reserve is for zero helpers, no thread starts, and the single band runs on the calling thread; an exception from it is still rethrown to the caller.

Refused threads are hard to provoke portably, so a test should mainly pin down that the result does not change: a plane with at least 256 active rows, which allows more than one band, should thin to the same pixels as its separate parts thinned alone. Under a process limit on threads, the same plane should give the same pixels and a return value of true. The exception path would need an allocator that fails on demand, and there the check is that std::bad_alloc can be caught around ThinPlane.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,35 @@
     }
 }
 
+// Runs work(b) for every band b in [0, bands): band 0 on the calling thread, the others
+// each on a thread of its own. Bands whose thread cannot be started run on the calling
+// thread too, after band 0. Every thread has ended when this returns or throws. A band
+// that throws does not stop the others; the exception of the first such band (by number)
+// is rethrown at the end.
+template <class Work> void RunBands(int bands, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto guarded = [&](int b) noexcept {
+        try {
+            work(b);
+        } catch (...) {
+            failures[std::size_t(b)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands) - 1); // before any thread runs, as it may throw
+    int started = 1; // the first band without a thread, band 0 aside
+    try {
+        for (; started < bands; ++started) helpers.emplace_back(guarded, started);
+    } catch (...) {
+        // No more threads to be had: the bands left over run below.
+    }
+    guarded(0);
+    for (int b = started; b < bands; ++b) guarded(b);
+    for (std::thread& h : helpers) h.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool ThinningDeletes(unsigned nb, int side) {
@@ -182,7 +212,8 @@
         wordChanges.ClearSlot(t);
         const int side = int((t - 1) % 4);
         // Bands split the rows evenly; each starts from copies of the rows beside it, taken
-        // before any band writes.
+        // before any band writes, so that the bands may run side by side or one after
+        // another (RunBands does the latter when threads are short) with the same result.
         const int bands = activeRows >= 256 ? threads : 1;
         std::vector<int> edges(std::size_t(bands) + 1);
         for (int b = 0; b <= bands; ++b)
@@ -200,10 +231,7 @@
             SubPass(plane, side, t, edges[std::size_t(b)], edges[std::size_t(b) + 1], active,
                     wordChanges, changed, above[std::size_t(b)], below[std::size_t(b)]);
         };
-        std::vector<std::thread> helpers;
-        for (int b = 1; b < bands; ++b) helpers.emplace_back(band, b);
-        band(0);
-        for (std::thread& h : helpers) h.join();
+        RunBands(bands, band);
         bool any = false;
         for (int y = 0; y < height; ++y)
             if (changed[std::size_t(y)]) {
